When a story card's illustration finishes, the card silently starts accepting a touch to close it. Touches during the illustration do nothing, so a player who tried one early has no reason to try again and sits through the whole wait. Please give the player a visible, wordless sign: after a short calm moment, the finished illustration should swell and shrink gently until the card closes, then return smoothly to its normal size as the card leaves. When the card becomes closable, how long it waits and when the room starts must stay as they are.

The complete listener on `_animation` is the moment the card changes character. It sets `_closable` to true and arms the close timer with `wait`, and nothing else happens. On screen the illustration stops on its last pose, and that looks the same whether or not a touch would now be accepted. The player only learns that the card can be skipped by trying.

That matters because the wait is not short. I know from the existing checks that house 1 waits 3 seconds, house 6 waits 4.5 seconds and house 2 waits 8 seconds. A touch during the illustration is claimed but has no effect, so a player who tried once has probably concluded that touching does nothing.

The sign has to be tied to the same moment as `_closable`, otherwise it promises something the card does not do. So I start it inside the complete listener, right after the close timer is armed, and I end it in `closeUI`, past the `_closable` check. Both ways of closing, the touch and the timer, go through `closeUI`, so one call there covers them.

For the sign itself I choose a slow pulse of the illustration's scale. A text line would need wording and a font, and a hand icon would need a picture. Bobbing the panel would move it away from `_panelHome`, its resting place, for the whole wait. Scaling leaves the position of both nodes alone, and callers do compare the illustration's position with the card's content.

I scale the illustration and not the panel, because the panel carries a scale of its own that the away position depends on. The illustration node is created here and keeps the default node scale of 1, since the `1.0f` passed to `createWithFile` goes to the skeleton loader. That gives a fixed rest value, `kCueRest`, and nothing has to be remembered per card.

The shape comes from a small function of the seconds since the card became closable. Up to `kCueLead`, 1 second, it returns the rest scale, so the last pose is seen undisturbed and a player who touches at once never meets the pulse. After that it follows a raised cosine with a period of 1.2 seconds and a height of 0.04. The raised cosine starts at zero with zero slope, so the pulse grows out of the still picture without a jump, and it never goes below the rest size.

Take house 1 with its 3 second wait. Today the illustration's scale is 1 at every instant of that wait. With the pulse it is still 1 at 0.5 seconds after the illustration ends, 1.02 at 1.3 seconds and 1.04 at 1.6 seconds, which is the first peak. At 2.2 seconds it is back at 1, and when the timer closes the card at 3 seconds it stands at about 1.03.

That last value shows why ending the pulse needs some care. Setting the scale straight back to 1 would make the picture shrink by 3 or 4 percent in a single frame, just as the panel begins to move. Instead I let the remaining excess run down linearly over `kCueSettle`, 0.2 seconds. A touch at the 1.04 peak then gives 1.02 after 0.1 seconds and 1 after 0.2 seconds. The panel's flight lasts `kFlyTime`, so the picture is back at its own size early in the exit. If the scale is already at rest, for example after a touch in the first second, no settling timer is started at all.

I drive this with a keyed timer on the card and count the elapsed time myself. The timer could take the 1 second as its delay, but then the first callback's `dt` might cover the whole delay or only one frame, and the pulse would start at a phase I have not pinned down. With an interval of 0 and my own sum of `dt`, the lead and the pulse come from the same number. Because the timer belongs to the card, removing the card with cleanup stops it along with the others.

Pulse and settling share one key, so they cannot both write the scale. I unschedule the key before scheduling the settling step. The header says that re-scheduling a key changes the timer, but it does not say whether the callback is replaced, and I prefer not to depend on that. The settling callback unschedules itself as its last statement, so nothing captured is used after its timer is gone.

Entering the stage also needs a line. `onEnter` keeps the panel it has already built, and a node taken off the stage without cleanup keeps its timers. A pulse left from an earlier stay would then run while the panel is flying in and `_closable` is false. So before the panel is placed at `_panelAway`, I drop the key and set the illustration back to its rest scale. On a first entry this has no visible effect, because no such timer exists and the scale is already 1.

The header of the class cannot be touched, and it does not have to be. The helpers live in the unnamed namespace and take plain `Node` pointers, because `schedule`, `unschedule` and `setScale` are all public there. No new state is needed in the class, since the elapsed time lives in the timer's own callback. The close and removal timers keep their keys, delays and order, so the room starts exactly when it does now.

A test should play a card until `isClosable()` turns true and then check the illustration's scale. It should be 1 within the first second, above 1 around 1.6 seconds and never above 1.04 apart from rounding. It should then touch at the peak and expect the scale to be 1 again, within a small tolerance, shortly after 0.2 seconds, while the card is still there. Another case should touch during the first second and expect the scale to stay at 1 throughout the exit. It is also worth checking that the illustration's position does not change during the pulse.

@@ -2,11 +2,14 @@
  * Runs a card through one pass: the panel flies in, the voice and illustration start, the
  * illustration's end makes the card closable, a touch or a timer closes it, and a last timer
  * removes it and starts the room. _closable is false until the illustration completes and false
- * again once closing begins, so the card closes once. The room is reached through the game scene's
- * StoryRoomHooks.
+ * again once closing begins, so the card closes once. While the card is closable its illustration
+ * pulses, after a short rest, to show the player that a touch closes it. The room is reached
+ * through the game scene's StoryRoomHooks.
  */
 #include "game/rooms/UI_chahua.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/action/Actions.h"
@@ -27,6 +30,54 @@
 constexpr const char* kTag = "UI_chahua";
 constexpr const char* kCloseKey = "UI_chahua.close";
 constexpr const char* kRemoveKey = "UI_chahua.remove";
+// The touch cue's timer: the pulse while the card is closable, then the return to rest.
+constexpr const char* kCueKey = "UI_chahua.cue";
+
+constexpr float kCueRest = 1.0f;    // the illustration's node scale outside the cue
+constexpr float kCueLead = 1.0f;    // seconds at rest before the first pulse
+constexpr float kCuePeriod = 1.2f;  // seconds of one pulse
+constexpr float kCueSwell = 0.04f;  // scale added at the peak of a pulse
+constexpr float kCueSettle = 0.2f;  // seconds back to rest; must stay below the card's flight
+constexpr float kTwoPi = 6.2831853f;
+
+// The illustration's scale `seconds` after the card became closable. A raised cosine: it leaves
+// the rest scale without a jump and never goes below it.
+float cueScale(float seconds) {
+    if (seconds <= kCueLead) return kCueRest;
+    float turns = (seconds - kCueLead) / kCuePeriod;
+    return kCueRest + kCueSwell * 0.5f * (1 - std::cos(kTwoPi * turns));
+}
+
+void resetTouchCue(Node* card, Node* illustration) {
+    card->unschedule(kCueKey);
+    illustration->setScale(kCueRest);
+}
+
+// The timer is the card's, so it stops with the card's other timers.
+void startTouchCue(Node* card, Node* illustration) {
+    card->schedule(
+        [illustration, elapsed = 0.0f](float dt) mutable {
+            elapsed += dt;
+            illustration->setScale(cueScale(elapsed));
+        },
+        0.0f, kCueKey);
+}
+
+// Ends the pulse wherever it stands and brings the illustration back to rest without a jump.
+void settleTouchCue(Node* card, Node* illustration) {
+    card->unschedule(kCueKey);
+    float excess = illustration->getScale() - kCueRest;
+    if (excess <= 0) return;
+    card->schedule(
+        [card, illustration, excess, elapsed = 0.0f](float dt) mutable {
+            elapsed += dt;
+            float left = std::max(0.0f, 1 - elapsed / kCueSettle);
+            illustration->setScale(kCueRest + excess * left);
+            // Last: the callback may not outlive its timer.
+            if (left <= 0) card->unschedule(kCueKey);
+        },
+        0.0f, kCueKey);
+}
 
 }  // namespace
 
@@ -64,6 +115,9 @@
             Vec2(_panelHome.x, winHeight + _panel->getContentSize().height * 0.5f * _panel->getScaleY());
         buildIllustration(house, content);
     }
+    // A card that left the stage without cleanup still has its timers; it must not pulse while it
+    // flies in.
+    resetTouchCue(this, _animation);
     _panel->setPosition(_panelAway);
     const char* voice = content.voice;
     SpineNode* illustration = _animation;
@@ -90,6 +144,7 @@
     _animation->setCompleteListener([this, wait](TrackEntry*) {
         _closable = true;
         scheduleOnce([this](float dt) { closeUpdate(dt); }, wait, kCloseKey);
+        startTouchCue(this, _animation);
     });
     _animation->setPosition(content.position);
     _animation->update(0);
@@ -117,6 +172,8 @@
     // then ends here.
     if (!_closable) return;
     _closable = false;
+    // From here on a touch does nothing, so the cue ends with the first moment of the flight.
+    settleTouchCue(this, _animation);
     _panel->runAction(EaseBackIn::create(MoveTo::create(kFlyTime, _panelAway)));
     if (GameScene::gameScene) GameScene::gameScene->removeBlackBgLayer();
     // kRemoveDelay equals kFlyTime, so the panel has its full flight before the card goes; a
